An address can be whitelisted by itself and also be where a device whitelisted by MAC was last recorded. The router keeps only one of those two acceptances per address. When one is withdrawn, the other is not given back, so a device that is still whitelisted can end up with no accepts at all. This can happen when the address leaves the file, when the MAC leaves it, or when the address is leased to another MAC. Whatever is still whitelisted should keep passing in these three cases, and a later single removal must still end its access.

The whitelist file can name an address, a MAC, or both, and the two can meet. A device whitelisted by MAC has an entry whose address is where the portal last saw it, and the operator may also have whitelisted that same address by itself. The present code treats the two kinds as independent: it takes back what left the file, accepts what arrived, and never asks whether the other kind still has a claim on the same address.

They are not independent in the firewall. The backend's contract says that an address holds one MAC's accepts at a time, with an empty MAC standing for the address alone, and that another MAC accepted there displaces them. So accepting the address with an empty MAC pushes out the accepts bound to the device's MAC, and the reverse holds too. The displaced party is still whitelisted but has no rules of its own, and depends entirely on the party that displaced it.

Take a device aa:bb:cc:dd:ee:ff recorded at 192.168.1.20. The operator adds 192.168.1.20 to the file, so `accept` runs with an empty MAC and the device's own accepts are displaced. Later the operator deletes that address line and keeps the MAC. Under the present lines the loop over `before->device_addresses` calls `refuse("192.168.1.20", "")` and stops there. The MAC is in both the old and the new set, so nothing else happens for it, and the address now has no accepts although the device is still whitelisted and its entry still says 192.168.1.20.

With the new lines the same refusal is followed by `restore_devices`, which finds the entry recorded at 192.168.1.20, sees its MAC in `macs`, and accepts the address again bound to aa:bb:cc:dd:ee:ff. The portal might accept the device again at its next request, but I don't want to rely on that: the entry already records this address, so the portal may well consider the device settled.

The mirror case is in `forget_mac`. Suppose the file keeps 192.168.1.20 and drops the MAC at a moment when the device's acceptance is the one the address holds. Today `refuse(entry->address, entry->mac)` empties the address, and because the address is in both sets no loop accepts it again. So `forget_mac` needs to know which addresses are still whitelisted alone, and it restores the empty-MAC acceptance after the refusal. Its comment says the MAC is captive again at once, which needs an exception for an address that passes in its own right.

`device_whitelist_address_leased` has the same hole. When the DHCP server gives the address to a different MAC, the recorded device is refused there, and an address whitelisted alone can lose its accepts with it. That function has no file contents at hand, but `captive_plan_remembered()` returns the plan, and its `device_addresses` are the ones that DoNAT or `captive_plan_replace_devices` put there. If no plan is remembered, the captive chains are not installed and there is nothing to restore. I call it while the firewall mutex is held, as the follow function already does with `captive_plan_replace_devices`, so the lock order does not change.

The tempting fix is a bare `accept` after each refusal, but acceptances are counted. If the device already holds 192.168.1.20, `refuse` with an empty MAC changes nothing, and a second `accept` for the device raises its count to two. When the MAC later leaves the file, `forget_mac` refuses it once and the device goes on passing. That would trade a device wrongly cut off for one that is wrongly let through.

So the restoring helper, `accept_again`, first refuses the same holder and then accepts it. If that holder has one acceptance, the count goes to zero and back to one. If someone else holds the address, the refusal changes nothing and the accept takes over. If nobody does, there is nothing to take back and the accept gives one. The cost is a brief gap in the rules when the holder was already in place, which I accept because the client rules' only way to ask who holds a whitelisted address is `client_rules_learn_all`, which lists the router and is meant for start-up.

I considered moving the acceptance of new addresses after the forgotten MACs, so that the final state would come from ordering alone. That would not help an address that stays in the file, since it is not in the difference, and it would count a new address twice once `forget_mac` had restored it. Keeping the present order is safer: a new address is accepted first, and a restore afterwards still leaves exactly one acceptance.

When the address and the MAC leave the file together, neither may come back. `restore_devices` checks each entry against the new `macs`, so the departing device is skipped, and `forget_mac` finds the address missing from `addresses`, so it restores nothing. If several whitelisted devices are recorded at one address, each is accepted in turn and the last one holds it. That should be rare, because a lease to another MAC clears the older record. Where an address is claimed in only one way, the calls to the client rules are the same as now.

A test can pin this down with the client rules observer. With a remembered plan holding 192.168.1.20 and the MAC, and an entry recorded there, a file with only the MAC should end with an "add" for that address bound to the MAC, preceded by a "remove" for the same pair. A file with only the address should end with an "add" whose MAC is empty, and a lease of 192.168.1.20 to another MAC should do the same while clearing the entry's address. A fourth case, where both leave the file, should show no "add" at all.

@@ -1,8 +1,10 @@
 /*
  * Brings the device whitelist in line with its file. The file's entries become unique addresses
  * and normalized MACs. The captive plan swaps these in and returns the old sets, and only the
- * differences become accepts, refusals or new whitelist entries. Accepts and refusals go through
- * the client rules with empty rates and marks and a final argument of 1.
+ * differences become accepts, refusals or new whitelist entries, except where an address is both
+ * whitelisted alone and recorded for a whitelisted device. Such an address holds only one of the
+ * two acceptances at a time, so when one is taken back the other is given again. Accepts and
+ * refusals go through the client rules with empty rates and marks and a final argument of 1.
  */
 #include "firewall/device_whitelist_follow.h"
 
@@ -40,13 +42,40 @@
     client_rules_remove(address, "", "", "", "", 1, mac);
 }
 
+// Accepts a holder that may or may not have its accepts at the address now. Acceptances are
+// counted: a second accept alone would outlast the one refusal meant to end it. The refusal
+// changes nothing where the address has another holder or none.
+void accept_again(const std::string& address, const std::string& mac) {
+    refuse(address, mac);
+    accept(address, mac);
+}
+
+// After a device was refused at the address: if the address is whitelisted alone, it still
+// passes, whatever the MAC. The caller holds the firewall mutex.
+void restore_address(const std::string& address, const std::vector<std::string>& whitelisted) {
+    if (holds(whitelisted, address)) accept_again(address, "");
+}
+
+// After the address stopped being whitelisted alone: a device recorded there whose MAC is still
+// whitelisted had its accepts displaced and gets them back. The caller holds both mutexes.
+void restore_devices(const std::string& address, const std::vector<std::string>& macs) {
+    for (const DeviceWhitelistEntry* entry : device_whitelist_at(address)) {
+        if (holds(macs, entry->mac)) accept_again(address, entry->mac);
+    }
+}
+
 // The MAC is no longer whitelisted: where the portal accepted it, it is
-// captive again at once. The caller holds both mutexes.
-void forget_mac(const std::string& mac) {
+// captive again at once, unless that address is one of those whitelisted
+// alone. The caller holds both mutexes.
+void forget_mac(const std::string& mac, const std::vector<std::string>& addresses) {
     // Loops because find returns only the first match; each entry with this MAC is refused where
     // it has an address, then removed.
     while (DeviceWhitelistEntry* entry = device_whitelist_find(mac)) {
-        if (!entry->address.empty()) refuse(entry->address, entry->mac);
+        if (!entry->address.empty()) {
+            refuse(entry->address, entry->mac);
+            // The device's accepts may have displaced those of the address alone.
+            restore_address(entry->address, addresses);
+        }
         device_whitelist_remove(entry);
     }
     log_progress("REMOVED MAC '%s' FROM WHITELIST", mac.c_str());
@@ -71,13 +100,17 @@
     // No previous plan means the captive chains are not installed, so nothing changes.
     if (!before) return;
     for (const std::string& address : before->device_addresses) {
-        if (!holds(addresses, address)) refuse(address, "");
+        if (holds(addresses, address)) continue;
+        refuse(address, "");
+        // Only MACs still in the file come back; the others are forgotten below.
+        restore_devices(address, macs);
     }
     for (const std::string& address : addresses) {
         if (!holds(before->device_addresses, address)) accept(address, "");
     }
     for (const std::string& mac : before->device_macs) {
-        if (!holds(macs, mac)) forget_mac(mac);
+        // New addresses are accepted by now; restoring one here still leaves it accepted once.
+        if (!holds(macs, mac)) forget_mac(mac, addresses);
     }
     for (const std::string& mac : macs) {
         // A new MAC gets an entry with no address; its accepts come when the portal first sees it.
@@ -98,6 +131,10 @@
         {
             std::lock_guard<std::mutex> firewall(firewall_mutex());
             refuse(address, entry->mac);
+            // The remembered plan has the addresses whitelisted alone; without one the captive
+            // chains are not installed and there is nothing to restore.
+            const std::optional<CaptivePlan> plan = captive_plan_remembered();
+            if (plan) restore_address(address, plan->device_addresses);
         }
         entry->address.clear();
         log_progress("WHITELISTED DEVICE WITH MAC '%s' LOST IP '%s' TO '%s'", entry->mac.c_str(),
